With `ServerTimestampBehavior::previous`, a pending server time inside a map field reads as null, even when the document held a value in that same place before the write. A client that keeps its times in nested maps therefore sees them vanish until the backend answers. A nested pending time should read as the value that stood at its own place, at any depth of maps, and as null when there was none. This must hold across several pending writes. A server time written over a whole map that is itself still pending should read as that map, not as something older.

The weakness is in the `previous` case of `resolve`. When the value under a pending key is itself a placeholder, it reads as `pending->second.previous`. Otherwise the value is a map with a placeholder somewhere inside, and the case calls `replacePlaceholders(value, Value())`, which gives null for each placeholder. The remembered value is at hand in that branch and is simply not used.

Take a remote document whose key `m` holds `{count: 1, at: T0}`, and one pending update that writes `m` as `{count: 2, at: <server time>}`. `applyToView` finds a placeholder in the new value and records the old map as `previous`. Under the present lines `resolve` with `previous` yields `{count: 2, at: null}`, although T0 sits inside the recorded map. Under the new lines it yields `{count: 2, at: T0}`. If the document had no `at` inside `m`, both give null, which is what the behaviour promises for a field that had no value.

So the reading has to walk two values together: the one in the view and the one that stood there earlier. I write that as `readAsPrevious(value, earlier)`. A placeholder gives way to `*earlier`, or to null when `earlier` is `nullptr`. A map is rebuilt in its own key order, and each field that is a placeholder or a map is matched with the earlier field of the same key. Any other value comes back as it is. If the earlier value is not a map, there are no fields to match, so the nested placeholders read as null.

Changing only `resolve` would be enough for one pending write but wrong for several. At present, when a key already has a pending time, `applyToView` carries `earlier->second.previous` forward whole. That is right if the key itself held a placeholder, because the remembered value is then the last real one. It is not right if the key held a map with a placeholder inside, because the plain fields of that map are newer than the remembered value.

Continue the example with a first pending update that writes `m` as `{by: "a", at: <server time>}` and a second that writes `{by: <server time>, at: <server time>}`. The value before the second write is "a" for `by` and, since `at` was already pending, T0 for `at`. If `{count: 1, at: T0}` were carried forward unchanged, `at` would read T0 but `by` would read null, because the remembered map has no `by`. The "a" from the first write would be lost.

The cure is to record the old value as `previous` would read it at that moment. In `applyToView` the key's old value goes through `readAsPrevious` with the earlier remembered value, and the result becomes the new `previous`. In the example this gives `{by: "a", at: T0}`, and both nested placeholders then read correctly. The same function serves recording and resolving, so the two cannot drift apart. When the key itself held a placeholder, `readAsPrevious` returns the earlier remembered value, so two top-level server times in a row still show the value from before the first.

One result at the top level does change. If the second write in the example puts a server time on `m` itself, the present lines show `{count: 1, at: T0}`, which skips the first pending write entirely. The new lines show `{by: "a", at: T0}`. I want this: `previous` stands for the field's value before the write, and that value was the map from the first update with its own pending time read the same way. Keeping the old answer would need a special case that contradicts the nested rule.

I considered recording a separate remembered value for each nested path. `ViewDocument::PendingTime` is declared in the header with one `previous` per top-level key, so that would change a type other code uses. It is also unnecessary, because writes replace a top-level key's value whole. All placeholders under one key therefore come from the same write and share one `localTime`, and a single earlier value of the key holds each nested earlier value at its own place.

`applyToView` now needs the old value of a key even when that key has an earlier pending time, so the lookup moves out of the `else` branch. Today the function moves the data into `old` and, for an update, copies it back into `view.data` before merging. That copy serves no purpose if the old values are read before anything is merged. I leave the data in place through the loop, empty it just before `setFields` when the write is a set, and let an update merge into it directly. Starting a set from an empty map matters, since otherwise keys that the set does not name would survive.

The pending times keep their present handling. They are moved into `before`, and an update puts them back while a set starts without any. The loop reads from `before` and writes to `view.pendingTimes`, so a key's earlier entry is still intact when its replacement is built. A plain value on a key still erases its pending time, which means that a later server time on that key takes the plain value as its `previous`.

The lookup itself deserves care, because the present code avoids a search per key by building a `KeyIndex` only when it is needed. Nested maps want the same treatment, so I put that pattern into a small class, `EarlierFields`, which takes a map that may be absent and indexes it on the first `find`. `KeyIndex` holds views of the map's keys and is valid only while the map is neither grown nor destroyed. In `applyToView` the last lookup comes before `view.data` is emptied or merged, so this holds. In `readAsPrevious` the earlier map is const and outlives the call.

A field that is neither a placeholder nor a map is appended without any lookup, so a map that holds just such plain fields does not cause an index to be built. The rebuilt map reserves its size first, and `append` is safe because the keys of one map are distinct. The returned values are copies, which matters for the recorded `previous`: it must not point into data that the merge is about to overwrite.

The `none` and `estimate` readings are untouched, since they depend only on the value and `localTime`. The declared signatures of `viewOf` and `resolve` also stay, so the sync engine and the existing tests go on calling them as they do. The comment at the top of the file describes the recorded value as the one from before the first pending write, and the comment in the `previous` case says nested placeholders read as null. Both become false and need new wording.

A test should pin the nested reading against a remote map that has the field, against one that lacks it, and against a remote value that is not a map. It should then pin the two-write case, where `by` reads "a" and `at` reads T0, and the case where a server time replaces a pending map as a whole. A map two levels deep would show that the walk does not stop at the first. Finally, a set over a document with extra keys should confirm that those keys are gone while the nested earlier value is still found, because that case depends on emptying the data at the right moment.

@@ -2,8 +2,10 @@
  * Builds the client's view of one document by laying the pending writes on its path, batch by
  * batch, over the cached remote version, and turns such a view into snapshot content. For each
  * top-level key whose new value holds a server-timestamp placeholder, applyToView records the
- * write's local time and the key's value from before the first such pending write. resolve later
- * uses that record to show each placeholder as null, as that local time, or as the earlier value.
+ * write's local time and the key's value from before the write, in which placeholders that were
+ * already pending are replaced by the values they stood over. resolve later uses that record to
+ * show each placeholder, nested in maps or not, as null, as that local time, or as the value that
+ * stood in its own place.
  * The batches must come in order, since a remove followed by an update leaves the document absent
  * while a remove followed by a set revives it.
  */
@@ -16,6 +18,33 @@
 
 namespace jw::cloud::sdk {
 namespace {
+
+// Finds the fields of a map that may be absent (nullptr: no field is found). The keys are indexed
+// on the first lookup, so a map that is never asked costs nothing. The map must stay unchanged
+// between the first lookup and the last.
+class EarlierFields {
+ public:
+  explicit EarlierFields(const Map* map) : map_(map) {}
+
+  // The value under `key`, or nullptr when there is none.
+  const Value* find(const std::string& key) {
+    if (map_ == nullptr) {
+      return nullptr;
+    }
+    if (!keys_) {
+      keys_.emplace(*map_);
+    }
+    const auto at = keys_->position(key);
+    if (at == backend::KeyIndex::npos) {
+      return nullptr;
+    }
+    return &(map_->begin() + static_cast<std::ptrdiff_t>(at))->second;
+  }
+
+ private:
+  const Map* map_;
+  std::optional<backend::KeyIndex> keys_;
+};
 
 // Descends only into maps, so a placeholder inside any other kind of value is not seen and the key
 // counts as plain.
@@ -47,6 +76,31 @@
     return Value(std::move(map));
   }
   return value;
+}
+
+// The value as ServerTimestampBehavior::previous reads it. `earlier` is what stood in the value's
+// place before (nullptr: nothing). A placeholder gives way to it, or to null when there is none;
+// the fields of a map are matched by key with those of an earlier map, at every depth.
+Value readAsPrevious(const Value& value, const Value* earlier) {
+  if (value.isServerTimestamp()) {
+    return earlier != nullptr ? *earlier : Value();
+  }
+  if (!value.isMap()) {
+    return value;
+  }
+  const bool bothMaps = earlier != nullptr && earlier->isMap();
+  EarlierFields earlierFields(bothMaps ? &earlier->asMap() : nullptr);
+  Map map;
+  map.reserve(value.asMap().size());
+  for (const auto& [key, field] : value.asMap()) {
+    // Any other kind of field reads as itself and needs no lookup.
+    if (field.isServerTimestamp() || field.isMap()) {
+      map.append(key, readAsPrevious(field, earlierFields.find(key)));
+    } else {
+      map.append(key, field);
+    }
+  }
+  return Value(std::move(map));
 }
 
 void applyToView(ViewDocument& view, bool& exists, const backend::Write& write,
@@ -62,19 +116,14 @@
   if (write.kind == backend::Write::Kind::update && !exists) {
     return;
   }
-  // Data and pending times are moved out first: a set starts from an empty map with no pending
-  // time, while an update puts both back before merging.
-  std::map<std::string, ViewDocument::PendingTime> before = std::move(view.pendingTimes);
-  const Map old = std::move(view.data);
+  // The pending times are moved out first: a set starts with none, while an update puts them back.
+  const std::map<std::string, ViewDocument::PendingTime> before = std::move(view.pendingTimes);
   view.pendingTimes.clear();
-  view.data = Map();
   if (write.kind == backend::Write::Kind::update) {
-    view.data = old;
     view.pendingTimes = before;
   }
-  // Built from the old data at most once per write, and only when a key has no earlier pending
-  // time to take its previous value from.
-  std::optional<backend::KeyIndex> oldKeys;  // only for fields that take a server time
+  // The old data stays in the view until the loop has taken every previous value from it.
+  EarlierFields oldFields(&view.data);
   for (const auto& [key, value] : write.data) {
     // A plain value written to a key ends any pending server time on that key.
     if (!holdsPlaceholder(value)) {
@@ -82,19 +131,21 @@
       continue;
     }
     Value previous;
-    // An earlier pending placeholder on the key keeps its remembered value, so after two
-    // server-time writes in a row `previous` still shows the value from before the first one.
-    if (const auto earlier = before.find(key); earlier != before.end()) {
-      previous = earlier->second.previous;
-    } else {
-      if (!oldKeys) {
-        oldKeys.emplace(old);
+    // Placeholders still pending in the old value are read through their own remembered value, so
+    // after two server-time writes in a row `previous` still shows the value from before the
+    // first one, while plain fields written next to a nested placeholder are kept.
+    if (const Value* old = oldFields.find(key); old != nullptr) {
+      if (const auto earlier = before.find(key); earlier != before.end()) {
+        previous = readAsPrevious(*old, &earlier->second.previous);
+      } else {
+        previous = *old;
       }
-      if (const auto at = oldKeys->position(key); at != backend::KeyIndex::npos) {
-        previous = (old.begin() + static_cast<std::ptrdiff_t>(at))->second;
-      }
     }
     view.pendingTimes[key] = ViewDocument::PendingTime{localTime, std::move(previous)};
+  }
+  // A set keeps none of the old keys, nor their places; an update merges into them.
+  if (write.kind == backend::Write::Kind::set) {
+    view.data = Map();
   }
   backend::setFields(view.data, write.data);
   exists = true;
@@ -149,11 +200,10 @@
       case ServerTimestampBehavior::estimate:
         content->data.append(key, replacePlaceholders(value, Value(pending->second.localTime)));
         break;
-      // Only a top-level placeholder reads as the remembered value; placeholders nested inside a
-      // map read as null.
+      // A top-level placeholder reads as the whole remembered value, one nested inside a map as
+      // what the remembered value holds in the same place.
       case ServerTimestampBehavior::previous:
-        content->data.append(key, value.isServerTimestamp() ? pending->second.previous
-                                                            : replacePlaceholders(value, Value()));
+        content->data.append(key, readAsPrevious(value, &pending->second.previous));
         break;
     }
   }
